In the HTTP request operation manager, the form and multipart `POST` methods each spell out the same steps for a POST request: the method, the `Content-Type` header and the body. The multipart one also mixes in the rules for turning parameters into text parts, and `GET` handles its resolved URL in a different shape from the other two. A change to how POST requests are built would have to be made twice. Please have the shared steps stated once and the three methods read alike. The requests sent, the bad-URL handling and the public interface must stay as they are.

Both `POST` overloads do the same work once `resolvedURL` has given them a URL. They assign `URLRequest(*url)` to the optional `request`, set `httpMethod` to "POST", set `Content-Type` through `setValueForHTTPHeaderField`, and assign `httpBody`. The two overloads differ only in the content type and in the bytes of the body. Because these steps are written through `request->` in two places, someone who adds another step to POST requests can easily update one overload and miss the other.

The multipart overload has a second problem, which is that it works at two levels. Between resolving the URL and filling in the request, it loops over the parameters and decides which values become parts. The form overload leaves the equivalent job to `formEncoded`, so its body reads as one expression. `GET` is a smaller case of the same unevenness: it declares `url` as a separate local and tests it afterwards, while both `POST` methods declare it inside the `if`.

I add a file-local function, `postRequest`, that takes the URL, the content type and the body and returns a finished `URLRequest`. A second one, `appendParameters`, takes over the loop and sits beside `formEncoded` as its multipart counterpart. Both belong in the anonymous namespace because neither needs any state of the manager. That also leaves the class declaration alone, so callers such as the alert and authentication managers, which use `POST`, are not affected.

I considered going further and letting one function take the optional URL and return the optional request. That would hide the branch from all three methods, but it fits the multipart case badly. There, `constructingBody` must not run when the URL is bad, as the comment above it says, so the body may only be built after the URL check. Passing a finished body to such a function would break that, and passing a callback that builds the body would be harder to read than the `if` it replaces. I therefore keep the check in each method and share only what follows it.

Take a form `POST` with the parameters `b` = 2 and `a` = "x". At present the request gets the method "POST", the content type "application/x-www-form-urlencoded; charset=utf-8" and the body `a=x&b=2`, since `queryString` joins the pairs in the map's order. Afterwards `postRequest` receives that same literal and the same result of `formEncoded(parameters)`, so the three values are identical. If `resolvedURL` returns nothing, `request` stays empty in both versions and `enqueue` receives the empty optional.

Now take a multipart `POST` with `a` = "x" and `b` holding an invalid `QVariant`. The present loop appends one part named `a` with the bytes `x` and skips `b`, because the condition requires a valid value that is not null. `appendParameters` keeps that condition and the same iteration, so the result is again one part. The parameter parts still go into the form before `constructingBody` runs, so anything the block appends comes after them.

The boundary needs some care. The header and the body have to come from the same `MultipartFormData` object, and the existing comment says so. In the new call, `form.contentType()` and `form.body()` are two arguments of one `postRequest` call, and C++ does not fix the order in which they are evaluated. That is harmless here, because both are const member functions and the boundary is set once in the constructor. I keep the warning next to that call and reword it to speak of the content type and the body, since the header itself is now set elsewhere.

The tests for this manager already exercise `POST`, and they should pass unchanged. If I add coverage, it should pin down what the two overloads send: the method and content type for each, the encoded form body, and the absence of a part for a null parameter. A check that `constructingBody` is not called for a bad URL would be worth having too, because it protects the one ordering that a later simplification could most easily break.

@@ -20,6 +20,26 @@
 {
     // toLatin1 keeps the text intact only as long as queryString returns nothing outside Latin-1.
     return queryString(parameters).toLatin1();
+}
+
+// The multipart counterpart of formEncoded: one text part per parameter.
+void appendParameters(MultipartFormData& form, const QVariantMap& parameters)
+{
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        // Null values are left out rather than sent as empty parts. QVariantMap iterates in
+        // key order, so the parts follow that order and not the order of insertion.
+        if (it.value().isValid() && !it.value().isNull())
+            form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
+    }
+}
+
+URLRequest postRequest(const QUrl& url, const QByteArray& contentType, const QByteArray& body)
+{
+    URLRequest request(url);
+    request.httpMethod = "POST";
+    request.setValueForHTTPHeaderField(contentType, "Content-Type");
+    request.httpBody = body;
+    return request;
 }
 
 } // namespace
@@ -65,11 +85,10 @@
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::GET(
     const QString& urlString, const QVariantMap& parameters, Success success, Failure failure)
 {
+    std::optional<URLRequest> request;
     // The query is appended to the string before resolving, so the strict URL check covers the
     // parameters too.
-    const auto url = resolvedURL(urlStringByAppendingQuery(urlString, queryString(parameters)));
-    std::optional<URLRequest> request;
-    if (url)
+    if (const auto url = resolvedURL(urlStringByAppendingQuery(urlString, queryString(parameters))))
         request = URLRequest(*url);
     return enqueue(std::move(request), std::move(success), std::move(failure));
 }
@@ -78,12 +97,8 @@
     const QString& urlString, const QVariantMap& parameters, Success success, Failure failure)
 {
     std::optional<URLRequest> request;
-    if (const auto url = resolvedURL(urlString)) {
-        request = URLRequest(*url);
-        request->httpMethod = "POST";
-        request->setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-        request->httpBody = formEncoded(parameters);
-    }
+    if (const auto url = resolvedURL(urlString))
+        request = postRequest(*url, "application/x-www-form-urlencoded; charset=utf-8", formEncoded(parameters));
     return enqueue(std::move(request), std::move(success), std::move(failure));
 }
 
@@ -94,21 +109,13 @@
     std::optional<URLRequest> request;
     if (const auto url = resolvedURL(urlString)) {
         MultipartFormData form;
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            // Null values are left out rather than sent as empty parts. QVariantMap iterates in
-            // key order, so the parts follow that order and not the order of insertion.
-            if (it.value().isValid() && !it.value().isNull())
-                form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
-        }
+        appendParameters(form, parameters);
         // Runs synchronously, before the POST call returns, and is skipped when the URL is bad.
         if (constructingBody)
             constructingBody(form);
-        request = URLRequest(*url);
-        request->httpMethod = "POST";
-        // Header and body must come from the same form object, as the boundary named here is the
-        // one that separates the parts.
-        request->setValueForHTTPHeaderField(form.contentType(), "Content-Type");
-        request->httpBody = form.body();
+        // Content type and body must come from the same form object, as the boundary named in the
+        // content type is the one that separates the parts of the body.
+        request = postRequest(*url, form.contentType(), form.body());
     }
     return enqueue(std::move(request), std::move(success), std::move(failure));
 }
